No preview CLI test performs the replacement that a dry run has announced, so the two could drift apart unnoticed. Check that the preview respects protected phrases under longest match, and that a real folder replacement in both modes leaves nothing for a later dry run to change.

A dry run is only useful if the replacement then does what was announced, and the present lines do not connect the two. The longest-match test writes its inputs and goes straight to the real replacement. The folder test ends with `--json` without `--dry-run`, which is rejected with status 2 and leaves `game/ansi.lngs` equal to `bytes[0]`, so no successful replacement follows there.

The longest-match case already has an input that tells a right count from a wrong one. With the pairs 征服;征服 and 征;徵, the text "征服 征" contains 征 twice, but longest match takes the first one as part of the protected phrase. The preview should therefore say "征 -> 徵 ×1"; a preview that counted both would say ×2. Today nothing in this test would catch that. I run the preview before the real replacement and also check that `a.lngs` still holds "征服 征\n". I assert nothing about how the pair 征服;征服 itself is reported, because that still has to be checked.

For the folder, I put the replacement at the end of the existing test, where its files are ready, instead of building a second set of them. Both modes should turn `game/ansi.lngs` into the UTF-16 text "漢語 漢\r\n語\r\n" and leave `game/same.lngs` equal to `bytes[1]`. The first mode rewrites the ANSI file, so each pass must write `bytes[0]` back first; otherwise the `--longest` pass would start from converted text and prove little.

After each replacement, a `--dry-run --json` should report `"changing":0,`. That catches a preview that still announces an encoding or line-end change for a file already in its final form. I match only that field and not the number of files, since the number of files changing is the point here. The rejected `--json` call keeps its checks and still runs before anything in the folder is rewritten.

@@ -33,6 +33,11 @@
     dir.Write("dict.db", "征服;征服\n征;徵\n");
     dir.Write("a.lngs", "征服 征\n");
     dir.Write("b.lngs", "征服 征\n");
+    // The dry run counts the lone 征, not the one inside the protected phrase.
+    ASSERT_EQ(Run("replace --s2t --longest --dry-run" + Dict() + Quoted(dir.File("a.lngs"))), 0) << Stderr();
+    const std::string preview = Stdout();
+    EXPECT_NE(preview.find("征 -> 徵 ×1"), std::string::npos) << preview;
+    EXPECT_EQ(dir.Read("a.lngs"), "征服 征\n");
     ASSERT_EQ(Run("replace --s2t --longest" + Dict() + Quoted(dir.File("a.lngs"))), 0) << Stderr();
     ASSERT_EQ(Run("replace --s2t" + Dict() + Quoted(dir.File("b.lngs"))), 0) << Stderr();
     EXPECT_EQ(dir.Read("a.lngs"), Utf16File(u"征服 徵\r\n"));
@@ -84,6 +89,20 @@
     // --json without --dry-run is bad usage and writes nothing.
     EXPECT_EQ(Run("replace --s2t --json" + Dict() + Quoted(dir.File("game"))), 2);
     EXPECT_EQ(dir.Read("game/ansi.lngs"), bytes[0]);
+
+    // The replacement itself, in both modes: a dry run after it finds nothing
+    // left to change.
+    for (const char* mode : {"", " --longest"}) {
+        SCOPED_TRACE(mode);
+        dir.Write("game/ansi.lngs", bytes[0]);
+        const std::string rest = mode + Dict() + Quoted(dir.File("game"));
+        ASSERT_EQ(Run("replace --s2t" + rest), 0) << Stderr();
+        EXPECT_EQ(dir.Read("game/ansi.lngs"), Utf16File(u"漢語 漢\r\n語\r\n"));
+        EXPECT_EQ(dir.Read("game/same.lngs"), bytes[1]);
+        ASSERT_EQ(Run("replace --s2t --dry-run --json" + rest), 0) << Stderr();
+        const std::string json = Stdout();
+        EXPECT_NE(json.find("\"changing\":0,"), std::string::npos) << json;
+    }
 }
 
 TEST_F(PreviewCli, DictionaryCheckReportsInTextAndJson) {
